An infinite reading spoils the plot when it falls in a pixel column of few samples. The column reports infinity as its least or greatest value, and a column holding only infinities claims to have something finite to draw. Its first or last value can be infinite too, at any zoom.

Please have infinite readings drawn as gaps, just like missing values, whether a column holds few samples or many. A column without any finite value should look the same as an empty one. Columns whose readings are finite must come out as they do today.

The `columnas` function fills one `Columna` per pixel column, and it has two ways of doing so. When a column holds at most `kPocas` samples and `seguidos` returns a pointer, it runs a `std::min` and `std::max` loop over the values. Otherwise it asks `extremos` for the least and greatest value and `valor` for the first and last. The declarations promise finite values: `hay` means that there is a finite value in the column, and `extremos` returns the least and greatest finite values, or false when there is none.

The loop over few samples does not keep that promise. It relies on comparisons with NaN being false, which is right for gaps, but infinity compares like any other number. A column holding 1.0, +infinity and 2.0 currently gives `minimo` 1.0 and `maximo` infinity. A column holding a single +infinity is worse. Both running extremes end at +infinity, `minimo <= maximo` is true, and so `hay` is true with nothing finite to draw.

The two ways can therefore disagree about the same readings. `kPocas` is twice `kGrupoCorto`, that is sixteen samples, so zooming out past that count takes the infinity out of the extremes, and zooming in brings it back. `primero` and `ultimo` have the same problem on both sides, because they copy the stored sample unchanged. The plot calls `columnas` for its series and probably joins neighbouring columns through those two fields, so an infinite one would ask for a line to a height that does not exist.

I want one rule for all of this: an infinite value counts as a gap. `Columna` already has a way to say so, since NaN in `primero` or `ultimo` means a gap, so callers need no new field and no new case. A small helper, `huecoSiInfinito`, turns anything that is not finite into NaN, and both paths use it for the first and last sample. A second helper, `extremosFinitos`, holds the short loop and skips values that fail `std::isfinite`, which covers NaN and both infinities in one check.

I considered replacing infinities when samples are stored, in `anadir`. That would also alter what `valor` returns and probably what the CSV export writes, and the export ought to keep what the line really said. How a reading is drawn is a matter for the decimation, so the rule belongs here. I also considered sending every column through `extremos` and dropping the direct loop, but the loop exists to avoid repeated look-ups when a column has few samples, and one finite check per value, for at most sixteen values, is a small price for keeping it.

The remaining untidiness is what a column without finite values contains. Today a short column of nothing but gaps gives `hay` false with `minimo` at +infinity and `maximo` at -infinity, while a column with no samples gives NaN in all four numbers. On the longer path the two extremes are whatever `extremos` leaves in them when it returns false, which the declaration does not specify. If no value is finite, then the first and last are not finite either, so the whole result can be the empty column. I name that value `kVacia` and use it both for a column with no samples and for any column where `hay` ends up false.

With the new rule, the column of 1.0, +infinity and 2.0 gives `hay` true, `primero` 1.0, `ultimo` 2.0, `minimo` 1.0 and `maximo` 2.0. The column with a single +infinity becomes `kVacia`. If the samples are +infinity, 3.0 and 5.0, `primero` is NaN while `hay` stays true with extremes 3.0 and 5.0, exactly as if the first sample had been a gap. A column holding 3.0 and 5.0 gives the same five fields as before, because no value is skipped and both helpers pass finite numbers through.

To let both paths share the final check, the direct read no longer leaves the iteration with `continue`. It becomes the first branch of an if and else, and the test on `hay` follows both branches. The bounds `a` and `z` are used as they are now, so which samples belong to a column does not change.

A test should cover both signs of infinity at the start, middle and end of a short column, and a column with only infinities. The same cases belong in a column of more than sixteen samples, where the extremes depend on `extremos` keeping its declared promise. I still have to check whether `anadir` lets infinities into the store at all; if it filters them, the extremes rule here is only a safeguard. A column of NaN alone should compare equal, field by field, to an empty one, treating NaN as equal to NaN.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr qint64 kPocas = MuestrasGrafica::kGrupoCorto * 2;
+
+// A column with nothing to draw: no samples, or no finite value in them.
+const Diezmado::Columna kVacia = {false, NAN, NAN, NAN, NAN};
+
+// An infinite value has no height to be drawn at: it counts as a gap.
+double huecoSiInfinito(double valor)
+{
+    return std::isfinite(valor) ? valor : NAN;
+}
+
+// The least and greatest finite ones of n values side by side; false when
+// there is none.
+bool extremosFinitos(const double *v, int n, double &minimo, double &maximo)
+{
+    minimo = INFINITY;
+    maximo = -INFINITY;
+    for (int i = 0; i < n; ++i) {
+        // Gaps and infinities pass by.
+        if (!std::isfinite(v[i]))
+            continue;
+        minimo = std::min(minimo, v[i]);
+        maximo = std::max(maximo, v[i]);
+    }
+    return minimo <= maximo;
+}
 
 } // namespace
 
@@ -43,6 +68,8 @@
     }
 }
 
+// Infinite values are given as gaps, however many samples a column holds, so
+// that a reading looks the same at every zoom.
 void Diezmado::columnas(int serie, const std::vector<qint64> &bordes, std::vector<Columna> &columnas) const
 {
     const std::size_t n = bordes.empty() ? 0 : bordes.size() - 1;
@@ -52,25 +79,23 @@
         const qint64 a = bordes[c];
         const qint64 z = bordes[c + 1];
         if (a == z) {
-            k = {false, NAN, NAN, NAN, NAN};
+            k = kVacia;
             continue;
         }
         // A column of a few samples, as when the last thousand are shown:
         // read where they lie, rather than looked up three times.
         if (const double *v = z - a <= kPocas ? m_muestras.seguidos(serie, a, z) : nullptr) {
             const int n = int(z - a);
-            double minimo = INFINITY;
-            double maximo = -INFINITY;
-            for (int i = 0; i < n; ++i) {
-                // Comparisons with NaN are false: gaps pass by.
-                minimo = std::min(minimo, v[i]);
-                maximo = std::max(maximo, v[i]);
-            }
-            k = {minimo <= maximo, v[0], v[n - 1], minimo, maximo};
-            continue;
+            k.hay = extremosFinitos(v, n, k.minimo, k.maximo);
+            k.primero = huecoSiInfinito(v[0]);
+            k.ultimo = huecoSiInfinito(v[n - 1]);
+        } else {
+            k.hay = m_muestras.extremos(serie, a, z, k.minimo, k.maximo);
+            k.primero = huecoSiInfinito(m_muestras.valor(serie, a));
+            k.ultimo = huecoSiInfinito(m_muestras.valor(serie, z - 1));
         }
-        k.hay = m_muestras.extremos(serie, a, z, k.minimo, k.maximo);
-        k.primero = m_muestras.valor(serie, a);
-        k.ultimo = m_muestras.valor(serie, z - 1);
+        // Gaps all through: the extremes hold nothing of use.
+        if (!k.hay)
+            k = kVacia;
     }
 }
